The semver tests do not check how a version's suffix is split when a hyphen appears inside an identifier, or when only a pre-release or only build metadata is present. A version like 1.2.3+build-5 could be read as a pre-release and rank below 1.2.3 without any test failing. Please cover both the parsed fields and the resulting rank for such versions.

The assertion on "0.0.0-0A.is.legal+exp.sha.5114f85" only checks that ParseFrom accepts the text. It says nothing about where the pre-release ends and the build metadata begins, so a parser that put the wrong text into PreRelease or BuildMeta would still satisfy it. The pairs that must rank equal have a related gap: the metadata in them is "a", "b" and "x", none of which contains a hyphen.

The hyphen matters because it has two roles in the semver.org grammar that the header names. Directly after the patch number it opens the pre-release, but inside an identifier, and anywhere after the plus sign, it is an ordinary character. A parser that looks for the first hyphen before it looks for the plus sign would take "1.2.3+build-5" apart wrongly and end up with "5" as the pre-release. Since no pre-release ranks above any pre-release, the mistake would also change the order: "1.2.3+rc-1" would fall below "1.2.3". I expect the present parser to handle this correctly, because it probably follows the published grammar, so this is about pinning the behaviour rather than repairing it.

I put the field checks in a table in a test of their own, because the cases differ only in the text and the two expected strings. A failing row is named by SCOPED_TRACE. More bare EXPECT_TRUE calls would be shorter, but they would repeat the weakness of the present one. The existing acceptance check stays where its comment explains it, and the same text also becomes a table row, where its expected fields are "0A.is.legal" and "exp.sha.5114f85". The other rows cover a pre-release alone, build metadata alone, and both together, with hyphens inside the identifiers. I leave out stranger spellings such as a doubled hyphen, since they would test something other than the split.

For the rank, I add "1.2.3+rc-1" against "1.2.3" to the equal pairs. The metadata deliberately looks like a pre-release, so a wrong split makes Compare return -1 instead of 0. The inline list is already awkward to read at three pairs, so I turn it into a named array with one pair per line. The three existing pairs keep their values and the same expectation of 0, and the comment above them now explains why a hyphen in the metadata is worth testing.

Two inputs show the difference. Today "0.0.0-0A.is.legal+exp.sha.5114f85" passes here as soon as the result holds a value, whereas the table also requires both strings to match exactly. For "1.2.3+build-5" the table requires an empty PreRelease and "build-5" in BuildMeta, so the faulty split into "5" fails on both fields. ASSERT_TRUE comes before the field checks, so a rejected text reports the parser's error message instead of dereferencing an empty result.

@@ -32,6 +32,31 @@
   // "0A" starts with a zero but contains a letter, so the ban on leading zeros, which covers
   // purely numeric identifiers, does not apply.
   EXPECT_TRUE(ParseFrom("0.0.0-0A.is.legal+exp.sha.5114f85"));
+}
+
+TEST(SemVer, SplitsPreReleaseFromBuildMeta) {
+  struct Case {
+    const char* text;
+    const char* pre_release;
+    const char* build_meta;
+  };
+  // A "-" opens the pre-release only straight after the patch number. Inside an identifier, and
+  // anywhere after the "+", it is an ordinary character.
+  const Case cases[] = {
+      {"1.2.3-rc.1", "rc.1", ""},
+      {"1.2.3-rc-1", "rc-1", ""},
+      {"1.2.3+build.5", "", "build.5"},
+      {"1.2.3+build-5", "", "build-5"},
+      {"1.2.3-rc-1+build-5", "rc-1", "build-5"},
+      {"0.0.0-0A.is.legal+exp.sha.5114f85", "0A.is.legal", "exp.sha.5114f85"},
+  };
+  for (auto [text, pre_release, build_meta] : cases) {
+    SCOPED_TRACE(text);
+    auto v = ParseFrom(text);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->PreRelease, pre_release);
+    EXPECT_EQ(v->BuildMeta, build_meta);
+  }
 }
 
 TEST(SemVer, RejectsWhatTheGrammarDoesNot) {
@@ -71,9 +96,15 @@
     EXPECT_EQ(va->Compare(*vb), -1);
     EXPECT_EQ(vb->Compare(*va), 1);
   }
-  // Build metadata and the leading "v" must not affect the rank.
-  for (auto [a, b] :
-       {std::pair{"1.2.3+a", "1.2.3+b"}, {"v1.2.3", "1.2.3"}, {"1.2.3-rc.1+x", "1.2.3-rc.1"}}) {
+  // Build metadata and the leading "v" must not affect the rank, even when the metadata contains a
+  // "-" and could be mistaken for a pre-release.
+  const std::pair<const char*, const char*> equal[] = {
+      {"1.2.3+a", "1.2.3+b"},
+      {"1.2.3+rc-1", "1.2.3"},
+      {"v1.2.3", "1.2.3"},
+      {"1.2.3-rc.1+x", "1.2.3-rc.1"},
+  };
+  for (auto [a, b] : equal) {
     SCOPED_TRACE(std::string(a) + " == " + b);
     EXPECT_EQ(ParseFrom(a)->Compare(*ParseFrom(b)), 0);
   }
